The name dialog handles a rejected name poorly. A name made only of blanks is accepted as if one had been given. When the extension box is ticked but there is no extension to add, a plain name is refused with a message to delete an extension it does not have. After a refusal, the user has to go back to the name field and find the faulty part. Also, pReturn can still be true from an earlier use when the dialog is closed with Escape. Fix these so that the user can correct the name directly and the caller is not told of a success that did not happen. Keep the message texts.

Done_Action makes two checks before it sets pReturn and accepts. The first refuses the name only when FileName->text() is empty. The second runs when CheckExtn is ticked: it splits the name with gExtractBodyAndExtn and refuses when the extension equals pExtn. Each refusal shows a one-button caution and returns, and nothing else happens to the field.

The first check is too narrow. A field holding a single full-width space, which is easy to leave behind with a Japanese input method, is not empty, so the present code sets pReturn to true and accepts. I test name.trimmed().isEmpty() instead, because QString::trimmed also strips the full-width space. That input then gets the gDialog.value(15) message, the same one an empty field gets today. I only use the trimmed copy for the test, so a name such as " 日記" still reaches the caller exactly as typed. Trimming the name itself would be a different decision, and the caller reads the field directly.

The second check goes wrong when pExtn is empty. gExtractBodyAndExtn gives no extension for "日記", so the comparison is between two empty strings and succeeds. The user is told to delete an extension that is not there, and the only ways on are to untick the box or to type some extension. A rename of a file without an extension could probably lead to this, though I would have to check the callers to be sure. With no extension to add, nothing can be doubled, so I skip the check when pExtn is empty and "日記" is accepted.

For a real match the refusal is right, but the user gets little help. If the user clicked the button, the focus may well be on the button rather than in the field when the caution closes. I want the focus back in FileName with the faulty part selected. With pExtn set to "qzb" and the name "日記.qzb", the present lines only show the message. The new lines also select from index 2 to the end, which is ".qzb", so one press of Delete leaves "日記". The start comes from lastIndexOf, because gExtractBodyAndExtn splits at the last dot, and a match with a non-empty pExtn means that this dot exists. For a name of blanks the selection starts at 0 and covers the whole text.

Both refusals need the same three steps, so I put them in a small function in the anonymous namespace, which takes the dialog, the field, the message and the start position. A private member would need a declaration in the header, and nothing here calls for one. The order matters: the caution returns first, then the field takes the focus, and the selection is set last, so that handling the focus change cannot disturb it. I considered removing the extension automatically, but the message already asks the user to delete it, and silently changing a typed name would be a surprise.

The last problem concerns pReturn. Cancel_Action sets it to false, but Escape goes straight to QDialog::reject and never reaches Cancel_Action. If a dialog object is used twice, the first run can leave pReturn true, and pressing Escape in the second run, perhaps after a refused name, leaves it true. The caller runs InitApp before it shows the dialog and reads pReturn afterwards, so InitApp is the natural place to reset it. Connecting to the rejected signal would also work, but one assignment at the start of each run is easier to follow.

The opening comment says that Cancel_Action sets pReturn to false, and it should now mention InitApp and Escape as well as the selection after a refusal. Letter case still counts in the comparison, so "日記.QZB" with pExtn "qzb" is accepted as it is now.

A test should pin a name of one full-width space being refused with pReturn false, and "日記" being accepted with the box ticked and pExtn empty. It should also check that selectedText() is ".qzb" after "日記.qzb" is refused. Finally, it should accept once, call InitApp again, call reject() and expect pReturn to be false.

@@ -3,7 +3,9 @@
  * the rows pMode does not need, moves the buttons up and shrinks the dialog by the same amount.
  * Ticking the template box opens a board-file chooser at once and stores the choice in pPath,
  * unticking the box if the user cancels. Done_Action checks the typed name and sets pReturn before
- * accepting; Cancel_Action sets it false before rejecting.
+ * accepting; a refused name stays in the field with the part to correct selected. Cancel_Action
+ * sets pReturn false before rejecting. InitApp does so too, because Escape rejects the dialog
+ * without passing through Cancel_Action.
  */
 #include "dialogs/FileNewName.h"
 
@@ -46,6 +48,16 @@
     return gFileMatch(path, BoardDB::kCreator, BoardDB::kKind) || gFileMatch(path, BoardDB::kCreator, "Bord");
 }
 
+// Tells the user why the name is refused, then returns the focus to the field with the text from
+// start to its end selected, ready to be deleted or typed over. The selection comes last so that
+// the change of focus cannot disturb it.
+void refuseName(QWidget *dialog, TextFieldJP2 *field, const QString &message, int start)
+{
+    gCautionDlg1(dialog, message);
+    field->setFocus();
+    field->setSelection(start, int(field->text().size()) - start);
+}
+
 } // namespace
 
 FileNewName::FileNewName(QWidget *parent)
@@ -83,6 +95,9 @@
 
 void FileNewName::InitApp()
 {
+    // An earlier run may have left this true, and Escape would not clear it.
+    pReturn = false;
+
     // For example, a rename hides two check boxes and shortens by 50, putting the buttons at y 95
     // in a 280×135 dialog.
     int shorter = 0;
@@ -135,19 +150,24 @@
 
 void FileNewName::Done_Action()
 {
-    if (FileName->text().isEmpty()) {
-        gCautionDlg1(this, gDialog.value(15));
+    const QString name = FileName->text();
+    // Blanks alone, full-width ones included, are no name.
+    if (name.trimmed().isEmpty()) {
+        refuseName(this, FileName, gDialog.value(15), 0);
         return;
     }
     // With the box ticked the extension is added later, so a typed extension equal to pExtn is
-    // refused instead of being doubled.
-    if (CheckExtn->isChecked()) {
+    // refused instead of being doubled. An empty pExtn adds nothing that could be doubled, yet it
+    // would equal the missing extension of a plain name.
+    if (CheckExtn->isChecked() && !pExtn.isEmpty()) {
         QString body;
         QString extension;
-        gExtractBodyAndExtn(FileName->text(), body, extension);
+        gExtractBodyAndExtn(name, body, extension);
         // Letter case counts here as in every other comparison of names.
         if (extension == pExtn) {
-            gCautionDlg1(this, QStringLiteral("拡張子は自動でセットされますので、削除して下さい。"));
+            // The extension was split off at the last ".", which has to go with it.
+            refuseName(this, FileName, QStringLiteral("拡張子は自動でセットされますので、削除して下さい。"),
+                       int(name.lastIndexOf(QLatin1Char('.'))));
             return;
         }
     }
